Dragging a shared edge places it wherever the pointer is, so it is hard to put an edge on a round position or to line up edges on different displays. While Shift is held, a drag should move the edge in 10-point steps measured from the display's left or top side, with the place where the drag began also available as a stop. The existing magnet and limits still apply, and drags without Shift stay as they are.

In mouseDragged the pointer's global location is converted, the component along the edge's axis is picked, and that raw number goes straight to session.update. Nothing between the pointer and the session can make the movement coarser. With a pointing device that reports every point, or fractions of one, landing on exactly 740 points from the display's left side is a matter of luck, and so is repeating that position on a second display.

I want Shift to act as a temporary step mode. The flag is read from platform().eventMonitors() on every call, so pressing or releasing Shift during a drag takes effect with the next pointer movement, and no state has to be stored in the overlay or the session. Slowing the pointer down while Shift is held is the obvious alternative. However, it needs an anchor from the moment Shift goes down, otherwise the edge jumps when the key changes, and it still does not give round positions. Rounding is stateless and gives the positions directly.

The steps have to be counted from the display's origin, not from global zero, because edge coordinates are display-local and a display's origin need not be a multiple of 10. Take a display whose left side is at 1440, a vertical edge that starts at 2163, and a pointer at x = 2175.4. Today session.update receives 2175.4, which is 735.4 locally. With Shift it receives 2180, which is 740 locally. An origin left of or above zero works the same way, since the subtraction happens before the rounding.

Pure rounding has one awkward case: the edge in this example starts at 723 locally, so a press with Shift and a one-point twitch to 2164 would pull it to 2160. I therefore treat session.initialGlobalCoord as an extra stop that wins when the pointer is strictly nearer to it than to the nearest step. For 2164 the distances are 1 and 4, so the session receives 2163 and the edge keeps its starting place. This also lets the user return exactly to the start without releasing Shift. Without Shift, 2164 is passed on as it is now.

The magnet and the limits belong to EdgeDragSession, and I leave them there by changing only the number given to update. They probably act on the stepped coordinate just as they do on a raw one, so a limit or a magnet position between two steps can still hold the edge off the 10-point grid. That is right, because a limit must outrank a convenience. A test should drag with the Shift flag set on a display with an origin that is not a multiple of 10, and check both the stepped position and the small twitch that stays at the start. It should also check that the same pointer locations without Shift reach the session unrounded.

@@ -14,9 +14,25 @@
 #include "EdgeResize/EdgeApplier.h"
 #include "EdgeResize/EdgeDragSession.h"
 #include "EdgeResize/EdgeProximityTracker.h"
+#include "Platform/EventMonitors.h"
 #include "Platform/Platform.h"
 
 namespace kestr {
+
+namespace {
+
+// With Shift held, a dragged edge moves in steps of this many points.
+constexpr double shiftDragStep = 10.0;
+
+// The stop nearest to a global coordinate. The stops are the multiples of shiftDragStep counted
+// from `origin`, the display's left or top side, and `start`, where the drag began: a press that
+// hardly moves leaves an edge that stands between two steps in its place.
+double nearestDragStop(double coordinate, double origin, double start) {
+    const double step = origin + std::round((coordinate - origin) / shiftDragStep) * shiftDragStep;
+    return std::fabs(coordinate - start) < std::fabs(coordinate - step) ? start : step;
+}
+
+}  // namespace
 
 EdgeOverlay::EdgeOverlay(std::string uuid, std::vector<EdgeGroup> g, Rect b, EdgeOverlayPresenter* presenter)
     : displayUUID(std::move(uuid)), groups(std::move(g)), bounds(b) {
@@ -257,7 +273,15 @@
     const auto p = EdgeProximityTracker::axLocation(platform().displays().mouseLocation());
     if (!p) return;
     // A vertical edge moves along x, a horizontal one along y.
-    session.update(session.group->axis == Axis::vertical ? p->x : p->y);
+    const bool vertical = session.group->axis == Axis::vertical;
+    double coordinate = vertical ? p->x : p->y;
+    // Shift is read on every move, so it can be pressed or released in the middle of a drag. The
+    // session still applies its magnet and limits to the stop chosen here.
+    if ((platform().eventMonitors().modifierFlags() & ModifierFlag::shift) != 0) {
+        const Rect b = platform().displays().displayBounds(session.displayID);
+        coordinate = nearestDragStop(coordinate, vertical ? b.x() : b.y(), session.initialGlobalCoord);
+    }
+    session.update(coordinate);
 }
 
 void EdgeOverlay::mouseUp() {
